Some failures in the repair tool's tests are reported wrongly. A run that times out or never starts comes back with exit code 0, as if the tool had succeeded. An output JPEG that is missing or is not a JPEG ends the whole test program, so the remaining tests never run. Comparing two output pictures passes when neither can be read. Such a run should carry the code documented for abnormal ends, and the bad-call cases should not accept that code as a refusal. Unreadable outputs should fail the test that reads them and leave the others running.

The main fault is in how `RunTool` turns a `QProcess` into a `TRun`. It passes `process.waitForFinished(120000)` straight to `EXPECT_TRUE` and then picks the exit code from `process.exitStatus()` alone. That status only means something once the process has ended. Before that, and also for a program that could not be started, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0.

Take a tool that hangs for the full 120000 milliseconds. Under the present lines the expectation fails, but `exitStatus()` is still `NormalExit`, so the returned `ExitCode` is 0. The calling test then carries on as though the repair had worked and adds misleading follow-up failures about missing files or wrong pictures. The comment beside the return promises -1 for a killed run, yet the kill only happens later, when the `QProcess` is destroyed, so the promise is not kept. With the new lines, `finished` is false, `normal` is therefore false, and the code is -1.

I keep the result of `waitForFinished` in a variable instead of relying on `exitStatus()` after a kill. Killing a hung process would make its status `CrashExit`, but it does nothing for a program that never started, whose status would still read as normal. The process could also end by itself just between the timeout and the kill, and a run that overran its time should not count as good because of that. The explicit kill is still useful, because both output streams are then complete when they are read. I also add the path of the tool and `errorString()` to the failed expectation, so that a wrong path and a timeout can be told apart. The text is taken before the kill, while it still describes the first failure.

Returning -1 has a consequence in the loop over the bad calls. That loop checks `EXPECT_NE(run.ExitCode, 0)`, and -1 satisfies it. If one of those calls hung, the present code would return 0 and this check would fail. With only the helper corrected, it would get -1 and pass, leaving the expectation inside `RunTool` and the checks of the error text to complain. A refusal is an ordinary exit with a positive code, so the check becomes `EXPECT_GT(run.ExitCode, 0)`. An exit code of 1 passes as before, while 0 and -1 both fail. This also makes the line reject a crash, which already maps to -1 today and slips through this particular check.

The second fault is in `ReadJpegBlocks`. It reports a failed open with `EXPECT_TRUE` but goes on to hand an empty `QByteArray` to `fixtures::ReadCoefficients`. That reader uses libjpeg's default error handler, which ends the process on an error. For a missing `out.jpg` the present lines therefore record one failed expectation, and then the whole test program exits inside libjpeg. The tests that would have come later are lost, and so is the summary.

A failed open now returns an empty `TCoefficients` at once. An empty file, or one written in another format, opens without trouble and would still reach the error handler, so I also require the data to begin with the bytes FF D8, the JPEG start marker. A zero-byte `out.jpg` then gives a failed expectation that names the file and its size of 0 bytes. A PNG saved under that name is caught in the same way, since it begins with 89 50.

The alternative would be to give the coefficient reader an error handler that reports back instead of exiting. That would cover damage further inside a JPEG as well, but the reader is shared support code, and its own comment says that its inputs are the tests' own files. The start marker check is small, stays with the helper that reads the tool's output, and covers the two cases named here: a file that is not there and a file that is not a JPEG.

An empty result must not become a new way to pass. The test that compares the blocks of `camera.jpg` and `out.jpg` asserts that both have the same number of components, and two empty results agree on 0. The code after it probably indexes the first component, which would be out of bounds. I therefore assert first that `before.Components` is not empty. Together with the equality that follows, this ensures that both files have components. The two calls that read the files stay as they are.

The third weakness is in comparing two output files by loading each into a `QImage`. Two null images compare equal in Qt. If the tool ended with 0 but left neither `huge.png` nor `wide.png` readable, `EXPECT_EQ(QImage(...), QImage(...))` would pass without having compared a pixel. If only one of them is unreadable, the present comparison does fail, so the gap is limited to both being bad. That is still just what a fault common to both runs would produce.

I put this comparison into a small helper, `ExpectSamePicture`, which loads both files, checks each against an expected size and then compares the pictures. Checking the size is better than only asking whether an image is null, because it also rejects two outputs that are equally wrong in size. With both files missing, each size is 0 by 0 and does not match the size of `FOriginal`, so both size checks fail with the file name in the message. Good outputs have the size of their input, so they pass as they do now. The helper serves the comparison of `auto.png` with `default.png`, of `no-end.png` with `whole.png`, and of `huge.png` with `wide.png`.

In the comparison of the default mode with auto, the exit code of the default run is not looked at today, only its listing and its picture. I assert that it is 0 and show the error stream if it is not. The listing is already expected to equal that of the auto run, so a working tool meets this too. A failing default run then stops the test with its own error text, before the listing and the picture produce secondary mismatches.

No new test case is needed, since these are the test program's own helpers and the tool's behaviour is the same. What matters is that every check still holds for a working tool: runs that finish keep their real exit code, JPEG outputs begin with the start marker, and the compared pictures share the fixture's size. To check the failure paths by hand, pointing `LUMIVEX_REPAIR_TOOL` at a path that does not exist should give -1 from each run, along with an error text that says the program could not be started.

@@ -50,10 +50,18 @@
             ::setrlimit(Limit.Resource, &limit);
         });
     process.start(QStringLiteral(LUMIVEX_REPAIR_TOOL), Arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    // A crashed or killed run has no meaningful exit code, hence -1, which matches none of the
-    // codes the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << LUMIVEX_REPAIR_TOOL << ": " << process.errorString().toStdString();
+    if (!finished) {
+        // A tool that is still running is ended here, so both streams are complete when read.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A run that crashed, timed out or never started has no meaningful exit code, hence -1, which
+    // matches none of the codes the tests expect. QProcess alone does not tell: until a process
+    // has ended, it reports a normal exit with code 0.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -92,15 +100,32 @@
     return image;
 }
 
-// The coefficients of a JPEG file the tool wrote.
+// The coefficients of a JPEG file the tool wrote. A file that cannot be opened or is no JPEG is a
+// failed expectation and gives a result without components.
 fixtures::TCoefficients ReadJpegBlocks(const QString& FileName) {
-    // A failed open is only reported, and the empty data that follows goes to the coefficient
-    // reader.
     QFile file(FileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << FileName.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return {};
     const QByteArray data = file.readAll();
+    // libjpeg's default error handler ends the whole test program, so data without the JPEG start
+    // marker must not reach the coefficient reader.
+    const bool jpeg = data.startsWith("\xFF\xD8");
+    EXPECT_TRUE(jpeg) << FileName.toStdString() << ": not a JPEG, " << data.size() << " bytes";
+    if (!jpeg)
+        return {};
     return fixtures::ReadCoefficients(
         {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())});
+}
+
+// Expects two files the tool wrote to hold the same picture of the given size. The size is checked
+// for each, because two files that cannot be read give null images, which Qt finds equal.
+void ExpectSamePicture(const QString& First, const QString& Second, QSize Size) {
+    const QImage first(First), second(Second);
+    EXPECT_EQ(first.size(), Size) << First.toStdString();
+    EXPECT_EQ(second.size(), Size) << Second.toStdString();
+    EXPECT_EQ(first, second) << First.toStdString() << " and " << Second.toStdString();
 }
 
 // Each test starts in its own temporary folder with in.png, the texture with two red discs, and
@@ -232,9 +257,10 @@
     EXPECT_EQ(search.Out.count(" fill search"), 3);
     // Auto is the default.
     const TRun plain = run("default.png", {});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
     // The default gives the same listing as auto and an identical picture.
     EXPECT_EQ(automatic.Out, plain.Out);
-    EXPECT_EQ(QImage(Path("auto.png")), QImage(Path("default.png")));
+    ExpectSamePicture(Path("auto.png"), Path("default.png"), FOriginal.size());
 }
 
 // An area left as it was is a failure unless the user accepts partial repairs: each is named with
@@ -321,6 +347,8 @@
     // The quantised DCT blocks of input and output, compared block by block below.
     const fixtures::TCoefficients before = ReadJpegBlocks(Path("camera.jpg"));
     const fixtures::TCoefficients after = ReadJpegBlocks(Path("out.jpg"));
+    // Two files that could not be read would agree on having no components.
+    ASSERT_FALSE(before.Components.empty());
     ASSERT_EQ(after.Components.size(), before.Components.size());
     // The repaired areas (the damage widened by --grow 3), and a block's distance around them.
     const QRect damage[] = {QRect(91, 42, 18, 17).adjusted(-8, -8, 8, 8),
@@ -521,7 +549,9 @@
     };
     for (const TCase& c : cases) {
         const TRun run = RunTool(c.Arguments);
-        EXPECT_NE(run.ExitCode, 0) << c.Message;
+        // The tool itself must refuse the call: the -1 of a run that crashed, hung or never
+        // started is no refusal.
+        EXPECT_GT(run.ExitCode, 0) << c.Message;
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
         // Exactly one newline per failed run: the whole report is one line.
         EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
@@ -542,7 +572,7 @@
     WriteFile(Path("whole.jpg"), jpeg);
     ASSERT_EQ(RunTool({Path("whole.jpg"), Path("mask.png"), Path("whole.png")}).ExitCode, 0);
     // The picture decoded without its end marker repairs to the same result as the complete file.
-    EXPECT_EQ(QImage(Path("no-end.png")), QImage(Path("whole.png")));
+    ExpectSamePicture(Path("no-end.png"), Path("whole.png"), FOriginal.size());
 
     // The huge picture was refused by its header alone, before any of it was decoded.
     rusage usage{};
@@ -622,7 +652,7 @@
                                "1000000", "--threads", "256", "--partial"});
     ASSERT_EQ(huge.ExitCode, 0) << huge.Err.toStdString();
     // A widening of a million gives the same picture as one of 200.
-    EXPECT_EQ(QImage(Path("huge.png")), QImage(Path("wide.png")));
+    ExpectSamePicture(Path("huge.png"), Path("wide.png"), FOriginal.size());
 }
 
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow memory does not fit an address-space limit
